The fuzz target for the worker replies can miss a reader that asks the worker for too many bytes. If the extra read falls at the end of the input, the position check still passes, and after the greeting and the status byte the position is not checked at all. A living worker sends nothing until it is asked, so such a read would stall the program.

The target should crash on a read beyond the greeting, the status byte or an encode answer, including one refused for its length. It should also require that a worker which ended before its next answer counts as broken.

The target stands in for the worker with the `receive` lambda. When the reader asks for more than is left, the lambda sets `at = length` and returns false. After an accepted encoded file, the target compares `at` with the place where that file ends. This comparison is meant to show that the reader took exactly its own bytes.

The comparison fails at one point, and that point is common. When the file is the last thing in the input, its end is `length`, which is also where a refused read puts `at`. A reader that takes the whole file, asks for one more byte and ignores the false result leaves the same position as a correct reader. The same holds for an answer in the shared block whose length field ends the input.

Take an input with the request byte 0x01, the eight greeting bytes, a success status, a length of 3 and three file bytes. Here `length` is 20 and `start` is 9, so the file should end at 9 + 8 + 3 = 20. A correct reader leaves `at` at 20. A reader that asks for one extra byte is refused, `at` is set to 20 again, and the present check passes. With the refusal remembered, the same check fails for the second reader and still holds for the first.

Two other positions are not checked. Once the greeting is accepted, the loop takes the next status from wherever `at` happens to be, and `start` is likewise taken from `at` after `ReadReply`. If either function reads one byte too many, the target simply follows it and judges the following bytes from the wrong place. That hides the kind of error this target exists to find. Against a real worker the extra read has nothing to receive, so the program would wait until its time runs out.

The end of the input is the last gap. The loop runs only while `at < length`, so `ReadReply` is never called on a worker that has already ended. The header promises `Reply::Broken` when there is no status byte, and `kFailure` is 0. A reader that ignored the failed read and kept a zeroed status would therefore report an ordinary failure. An input that holds just a request byte and the greeting shows this: `length` is 8, the loop body never runs and the target returns 0 at present. One more `ReadReply` after the loop, required to be `Broken`, covers that case and every input whose answers end cleanly.

I keep `at = length` in the refusal and add a `refused` flag beside it. I could leave `at` where it was on a refusal instead, but then a reader that ignored a refusal could go on to take the remaining bytes in smaller reads, which contradicts a worker that has ended. I could also let `at` run beyond `length`, but then `length - at` would wrap around. A small `readUpTo` lambda combines the flag with the position, so that each check asks the same question and none can forget the flag.

Answers that are refused for their length deserve the same care. For a file in the shared block, nothing follows the length field, so the position must be right after it whether or not the size fits in `kSharedSize`. That check therefore moves ahead of the early return. For a file sent directly, a length above `kMaxEncodedSize` has to be refused without asking for any of the file, since the reader must never trust a claimed length. `ReadEncoded` probably compares the length first, which is what this check expects. If the claim is within the limit and the answer is still broken, the bytes must have run out, so a read must have been refused.

Some edge cases need to stay quiet. A truncated length field leaves `claimed` at 0, so it falls under the case where a read was refused, which is correct. A file of zero bytes may lead to a read of count 0, which the lambda grants even at the end of the input, so the flag stays clear. A status byte with no meaning still uses up exactly one byte, so its position can be checked before the return for `Reply::Broken`.

The meaning of the input bytes does not change, so any saved corpus keeps its value. The inputs worth having as seeds are the two above, together with an oversized length, an oversized size in the shared block and a file cut short. The list of invariants at the top also has to state the two new promises, because a reader of a crash will look there first.

@@ -4,6 +4,11 @@
 //
 // Invariants:
 // - nothing is read past what the worker sent;
+// - the greeting, a status and an encode answer are read to their last byte and no
+//   further: a living worker sends nothing more until it is asked, so a read too
+//   many would wait until the time runs out;
+// - a length that is too large is refused before anything after it is read;
+// - a worker that ended where an answer should begin is broken;
 // - the greeting is taken exactly when it is the protocol's;
 // - an answer's status is success or failure only for the bytes 1 and 0;
 // - an encoded file is taken only whole and within kMaxEncodedSize, holding the
@@ -29,9 +34,16 @@
     const std::uint8_t* stream = data + 1;
     const std::size_t length = size - 1;
     std::size_t at = 0;
+    // Whether a read was refused. A refusal also moves at to length, so the position
+    // alone does not tell a reader that stopped at the last byte from one that
+    // asked for more.
+    bool refused = false;
+    // Whether the reader took the bytes up to end and asked for no more.
+    const auto readUpTo = [&](std::size_t end) { return !refused && at == end; };
     // A worker that ends once its bytes are sent; nothing is read half.
     const protocol::ReceiveBytes receive = [&](void* buffer, std::size_t count) {
         if (count > length - at) {
+            refused = true;
             at = length;
             return false;
         }
@@ -44,14 +56,19 @@
     FUZZ_CHECK(greeted == (length >= sizeof protocol::kGreeting &&
                            std::memcmp(stream, protocol::kGreeting, sizeof protocol::kGreeting) == 0));
     if (!greeted) return 0;
+    // The first answer begins right after the greeting.
+    FUZZ_CHECK(readUpTo(sizeof protocol::kGreeting));
 
     std::vector<unsigned char> bytes;
     for (unsigned answer = 0; at < length; ++answer) {
-        const std::uint8_t status = stream[at];
+        const std::size_t begin = at;
+        const std::uint8_t status = stream[begin];
         const protocol::Reply reply = protocol::ReadReply(receive);
         FUZZ_CHECK(reply == (status == protocol::kSuccess   ? protocol::Reply::Success
                              : status == protocol::kFailure ? protocol::Reply::Failure
                                                             : protocol::Reply::Broken));
+        // The status is one byte, whatever it says.
+        FUZZ_CHECK(readUpTo(begin + sizeof status));
         if (reply == protocol::Reply::Broken) return 0;
         const bool encode = (requests >> (answer % 8) & 1) != 0;
         if (reply != protocol::Reply::Success || !encode) continue;
@@ -64,20 +81,32 @@
         if (length - start >= sizeof claimed && (claimed & protocol::kInSharedBlock) != 0) {
             const std::uint64_t inBlock = claimed & ~protocol::kInSharedBlock;
             FUZZ_CHECK(whole == (inBlock <= kSharedSize));
+            // Nothing follows the length, whether the block can hold the file or not.
+            FUZZ_CHECK(readUpTo(start + sizeof claimed));
             if (!whole) return 0;
             FUZZ_CHECK(file.inSharedBlock && file.size == inBlock);
-            FUZZ_CHECK(at == start + sizeof claimed);
             continue;
         }
         const bool fits = length - start >= sizeof claimed && claimed <= protocol::kMaxEncodedSize &&
                           claimed <= length - start - sizeof claimed;
         FUZZ_CHECK(whole == fits);
-        if (!whole) return 0;
+        if (!whole) {
+            // A length above the limit is refused before any of the file is asked for;
+            // otherwise the worker's bytes ran out, within the length (claimed is then
+            // still 0) or within the file.
+            const bool tooLong = claimed > protocol::kMaxEncodedSize;
+            FUZZ_CHECK(tooLong ? readUpTo(start + sizeof claimed) : refused);
+            return 0;
+        }
         FUZZ_CHECK(!file.inSharedBlock && file.size == claimed);
         FUZZ_CHECK(bytes.size() == claimed);
         FUZZ_CHECK(claimed == 0 ||
                    std::memcmp(bytes.data(), stream + start + sizeof claimed, bytes.size()) == 0);
-        FUZZ_CHECK(at == start + sizeof claimed + bytes.size());
+        FUZZ_CHECK(readUpTo(start + sizeof claimed + bytes.size()));
     }
+
+    // The worker ended where its next answer would begin: with no status byte the
+    // answer is broken, not a failure of the image library.
+    FUZZ_CHECK(protocol::ReadReply(receive) == protocol::Reply::Broken);
     return 0;
 }
